Setting up the phase of a chunk costs the same for every law, however simple the law is. A constant offset with no drift goes through the full cubic arithmetic at each chunk, multiplying by coefficients that are zero. Products that depend only on the law are also formed again for every chunk. Please make this setup cost follow the terms a law really has, and do the work that is common to a call's chunks once per call. Rotations, sums and `turnAt` must keep the values they give today, and results must still not depend on how a stream is cut into blocks.

`forEachChunk` cuts a block at chunk boundaries and calls `chunkLaw(law, s)` for each chunk, where `s` is the chunk's first sample. `chunkLaw` expands the cubic law about `s` in double-double arithmetic and returns four reduced doubles for the kernel. That expansion has to be wide, because `s - law.origin` can be very large and the phase has to survive the loss of its whole turns.

The cost of this step is fixed. Each call to `chunkLaw` makes seven calls to `multiply` and six to `add`, whatever the coefficients are. A law from `PhaseLaw::offset` with zero drift has only `turns[1]` different from zero, so six of the seven products contribute nothing that is not already known: all six have a zero factor. The only product such a law needs is x times `turns[1]`.

There is a second kind of waste, which also affects a full cubic. Twice `c[2]` and three times `c[3]` depend on the law alone, yet they are formed again at every chunk. In addition, `twoProduct` splits both of its operands on each call, so the leading part of `x` is split once for each product it enters, although it is the same number each time.

Constant offsets are an ordinary use of this code: the program builds shifters with a drift of 0.0, and `rotateByLaw` runs them over whole blocks. The chunk there is 256 samples, so the setup recurs often enough to be worth trimming. I make no claim about the time saved, since that depends on the kernel build and has to be measured with the existing benchmarks.

The tempting shortcut is to step the chunk law from one chunk to the next by adding differences. I reject it, because the rounding of a chunk's phase would then depend on where the call started, and two different cuts of one stream could give different bits. Each chunk must still be computed directly from its own `s`. What can be shared is limited to what depends on the law and on nothing else.

So I introduce a small class, `PreparedLaw`, built once per call from a `PhaseLaw`. It holds the origin, the degree, the coefficients, twice `c2`, three times `c3`, and the four coefficients already reduced. Its `at(s)` returns the same `ChunkLaw` that `chunkLaw` returns now. It is a local value in `forEachChunk` and `turnAt`, so there is no shared state and blocks can still be processed on any thread.

The degree is the highest power whose coefficient is not zero. At degree 0 the reduced coefficients are already the answer. At degree 1 only the phase moves with the chunk, which takes one product. At degree 2 the phase and `b1` move, which takes three products. At degree 3 all of the phase, `b1` and `b2` move, which takes five products per chunk, with the other two done once in the constructor.

To split a number only once, I add `Factor`, a `WideValue` together with the halves of its leading part. `twoProduct` and `multiply` get overloads that take factors, and the existing overloads on doubles and on `WideValue` forward to them. The formula for the error term therefore still stands in one place, with its operations in the same order, and callers such as the exact square of the sample rate need no change.

Keeping the values is the part that needs care. Skipping a zero term is safe only if including it changes nothing. A finite `x` times zero gives a zero pair, and adding a zero pair to a normalized `WideValue` gives that value back. `polynomial` stores a low part of 0.0, so its pairs are normalized, and the quotients in `offset` come out of a normalizing sum. A skipped zero may differ in sign, but `reduced` starts with `x.hi - std::nearbyint(x.hi)`, which is positive zero for either sign, so the sign does not reach the kernel.

Take `PhaseLaw::offset(250000.0, 0.0, 1000000)`, which has `turns[1]` equal to 0.25 and an origin of -1. For the chunk at `s` = 256, x is 257 and the phase is 64.25 turns. Both the present and the new code give phase 0.25, `b1` 0.25, and zero for `b2` and `b3`. The present code uses seven products per chunk for this, and the new code uses one. A block of 1000000 samples starting at index 0 has 3907 chunks, so 27349 products become 3907 plus the two in the constructor.

For a quadratic, take `polynomial(0, 0.125, 0.25, 0.0009765625, 0.0)` at the same chunk, where x is 256. The phase is 0.125 + 64 + 64, which reduces to 0.125. The slope is 0.25 + 0.5 = 0.75, which reduces to -0.25, and `b2` stays 0.0009765625. The degree 2 branch gives exactly these numbers with three products instead of seven.

Non-finite coefficients must still spoil the block, as the header promises. The zero test compares both parts with 0.0, and a NaN compares unequal, so a NaN coefficient counts towards the degree and reaches the phase. An infinite coefficient behaves the same way: it is not zero, and its split already yields a NaN. For a constant law with an infinite `c0`, `reduced` subtracts infinity from infinity and also returns a NaN.

A call that touches only one chunk gains less. For a cubic law, `turnAt` still performs seven products, two in the constructor and five in `at`, plus a few extra calls to `reduced`. It saves the repeated splits of `x`, so I expect it to stay about level. I accept this rather than keep a second evaluation path for single samples, because `turnAt` has to agree with what the rotation uses, and one shared path guarantees that.

Tests should pin the equality across degrees. A useful case takes laws of degree 0 to 3, negative and large starting indices and several cuts of one stream, and checks that `rotateByLaw` gives identical bits for every cut. Another checks `turnAt` for a law with zero upper coefficients against long double arithmetic at moderate indices. A third passes a NaN drift to `offset` and expects a non-finite block.

@@ -38,13 +38,26 @@
     lo = a - hi;
 }
 
-WideValue twoProduct(double a, double b) {
-    const double p = a * b;
-    double ah, al, bh, bl;
-    splitHalves(a, ah, al);
-    splitHalves(b, bh, bl);
-    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
-}
+// A value with the halves of its leading part, which every product needs: one
+// that enters several products is split once.
+struct Factor {
+    WideValue value;
+    double high, low;  // value.hi = high + low
+};
+
+Factor factor(WideValue x) {
+    Factor f{x, 0.0, 0.0};
+    splitHalves(x.hi, f.high, f.low);
+    return f;
+}
+
+// The product of the leading parts alone.
+WideValue twoProduct(const Factor& a, const Factor& b) {
+    const double p = a.value.hi * b.value.hi;
+    return {p, ((a.high * b.high - p) + a.high * b.low + a.low * b.high) + a.low * b.low};
+}
+
+WideValue twoProduct(double a, double b) { return twoProduct(factor({a, 0.0}), factor({b, 0.0})); }
 
 WideValue add(WideValue x, WideValue y) {
     WideValue s = twoSum(x.hi, y.hi);
@@ -55,10 +68,12 @@
 
 WideValue negate(WideValue x) { return {-x.hi, -x.lo}; }
 
-WideValue multiply(WideValue x, WideValue y) {
-    const WideValue p = twoProduct(x.hi, y.hi);
-    return quickTwoSum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
-}
+WideValue multiply(const Factor& x, const Factor& y) {
+    const WideValue p = twoProduct(x, y);
+    return quickTwoSum(p.hi, p.lo + (x.value.hi * y.value.lo + x.value.lo * y.value.hi));
+}
+
+WideValue multiply(WideValue x, WideValue y) { return multiply(factor(x), factor(y)); }
 
 WideValue divide(double a, WideValue d) {
     const double q1 = a / d.hi;
@@ -73,6 +88,9 @@
     return {hi, static_cast<double>(k - static_cast<int64_t>(hi))};
 }
 
+// False for a NaN, so that a non-finite coefficient is never left out.
+bool isZero(WideValue x) { return x.hi == 0.0 && x.lo == 0.0; }
+
 // x less its nearest whole number, rounded once.
 double reduced(WideValue x) {
     const double r = (x.hi - std::nearbyint(x.hi)) + x.lo;
@@ -90,15 +108,63 @@
     double phase, b1, b2, b3;
 };
 
-ChunkLaw chunkLaw(const PhaseLaw& law, int64_t s) {
-    const WideValue x = wide(s - law.origin);
-    const WideValue* c = law.turns;
-    const WideValue c3x3 = multiply(multiply(c[3], {3.0, 0.0}), x);
-    const WideValue b2 = add(c[2], c3x3);
-    const WideValue b1 = add(c[1], multiply(x, add(multiply(c[2], {2.0, 0.0}), c3x3)));
-    const WideValue phase = add(c[0], multiply(x, add(c[1], multiply(x, add(c[2], multiply(x, c[3]))))));
-    return {reduced(phase), reduced(b1), reduced(b2), reduced(c[3])};
-}
+// The highest power of k - origin whose coefficient is not zero.
+int32_t degreeOf(const PhaseLaw& law) {
+    int32_t degree = 3;
+    while (degree > 0 && isZero(law.turns[degree])) --degree;
+    return degree;
+}
+
+// A law ready to be taken about any number of chunks: what depends on the law
+// alone is worked out once, and the terms above its degree are left out.
+// They would add exact zeros, so the bits are those of the full cubic. Each
+// chunk is still taken from its own first sample, never from the chunk
+// before it, so nothing depends on where a block starts.
+class PreparedLaw {
+public:
+    explicit PreparedLaw(const PhaseLaw& law)
+        : origin_(law.origin),
+          degree_(degreeOf(law)),
+          c0_(law.turns[0]),
+          c1_(factor(law.turns[1])),
+          c2_(factor(law.turns[2])),
+          c3_(factor(law.turns[3])),
+          twiceC2_(factor(multiply(law.turns[2], {2.0, 0.0}))),
+          thriceC3_(factor(multiply(law.turns[3], {3.0, 0.0}))),
+          fixed_{reduced(c0_), reduced(c1_.value), reduced(c2_.value), reduced(c3_.value)} {}
+
+    // The law about the chunk that starts at sample s.
+    ChunkLaw at(int64_t s) const {
+        ChunkLaw c = fixed_;
+        if (degree_ == 0) return c;
+        const Factor x = factor(wide(s - origin_));
+        if (degree_ == 1) {
+            c.phase = reduced(add(c0_, multiply(x, c1_)));
+        } else if (degree_ == 2) {
+            const WideValue inner = add(c1_.value, multiply(x, c2_));
+            c.phase = reduced(add(c0_, multiply(x, factor(inner))));
+            c.b1 = reduced(add(c1_.value, multiply(x, twiceC2_)));
+        } else {
+            const WideValue c3x3 = multiply(thriceC3_, x);
+            const WideValue innermost = add(c2_.value, multiply(x, c3_));
+            const WideValue inner = add(c1_.value, multiply(x, factor(innermost)));
+            c.phase = reduced(add(c0_, multiply(x, factor(inner))));
+            c.b1 = reduced(add(c1_.value, multiply(x, factor(add(twiceC2_.value, c3x3)))));
+            c.b2 = reduced(add(c2_.value, c3x3));
+        }
+        return c;
+    }
+
+private:
+    int64_t origin_;
+    int32_t degree_;
+    WideValue c0_;
+    Factor c1_, c2_, c3_;
+    Factor twiceC2_, thriceC3_;
+    // The coefficients reduced: the chunk law's own from the degree up, the
+    // lower ones replaced at each chunk.
+    ChunkLaw fixed_;
+};
 
 }  // namespace
 
@@ -124,7 +190,7 @@
 
 double PhaseLaw::turnAt(int64_t k) const {
     const int64_t s = chunkStart(k);
-    const ChunkLaw c = chunkLaw(*this, s);
+    const ChunkLaw c = PreparedLaw(*this).at(s);
     const auto j = static_cast<double>(k - s);
     const double t = c.phase + j * (c.b1 + j * (c.b2 + j * c.b3));
     return t - std::nearbyint(t);
@@ -136,11 +202,12 @@
 // cut at the chunks.
 template <class Fn>
 void forEachChunk(const PhaseLaw& law, int32_t n, int64_t first, int64_t chunk, const Fn& fn) {
+    const PreparedLaw prepared(law);
     for (int32_t done = 0; done < n;) {
         const int64_t index = first + done;
         const int64_t s = chunkStart(index, chunk);
         const auto count = static_cast<int32_t>(std::min<int64_t>(n - done, s + chunk - index));
-        fn(done, count, chunkLaw(law, s), static_cast<double>(index - s));
+        fn(done, count, prepared.at(s), static_cast<double>(index - s));
         done += count;
     }
 }
